Rework how threads of one process share the data folder lock. A thread that waits for another thread's lock sleeps in fixed 100 ms steps, so a folder that is already free can stand unused for most of a step. Worse, a thread that holds the lock and takes it again through a symbolic link to the same folder waits for itself without end. A waiting thread should go on as soon as the other thread lets go, and nesting should work through either path. Waits for another process, the lock file's place and the roughly 100 ms pace of wait notices should stay as they are.

The lock has two kinds of rival: another process, which is known only through the lock file, and another thread of this process, which is recorded in the map behind `heldLocks()`. The present `take()` treats both alike. `attempt()` answers `Attempt::Busy` in either case, and the loop calls the notifier, sleeps with `QThread::msleep(100)` and asks again. For another process this is reasonable, because a lock file gives no signal when it goes away. For another thread it wastes knowledge, since the destructor that ends the hold runs in this same process.

Take a thread A that holds the lock and a thread B that has just begun its sleep. If A lets go 10 ms into that sleep, the destructor brings `held.depth` to 0 and unlocks the file, but B learns nothing of it. B sleeps for the remaining 90 ms or so while nobody uses the folder. With a `QWaitCondition` in the record, the same release wakes B at about the 10 ms mark, and B asks again at once.

The second problem lies in the key. `m_key` is whatever `lockFilePath()` returns, and as far as I know `absoluteFilePath()` does not resolve symbolic links. Nesting is recognised only when `held.depth > 0` in the record of that exact key. Suppose `/data/link` is a link to `/srv/store`, and a thread takes the lock for `/data/link/DB2.MDB`. When a flow inside it takes the lock for `/srv/store/DB2.MDB`, the two keys are `/data/link/DB2.MDB.lock` and `/srv/store/DB2.MDB.lock`, so the second record looks free. Its `QLockFile` then meets a lock file that belongs to a living process, namely this one, and the answer is `Attempt::Busy` each time. The thread waits for a release that only it could make.

Both problems belong to the same piece of bookkeeping, and the second affects the first. If two threads reach one folder by different paths, they have separate records, and a wake-up on one record never reaches a thread that waits on the other. So the key has to name the real lock file before waking can be relied on.

For the key I add `lockKey()`, which starts from `lockFilePath()` and resolves the folder. In the example both paths give `/srv/store/DB2.MDB.lock`, so the inner take finds `held.owner` equal to `self` and only raises the depth. The folder has to be resolved separately, because Qt returns an empty canonical path for a file that does not exist, and before the first take the lock file usually does not. When the folder itself is missing, the key falls back to the absolute path, so that case keeps the path it has today.

I leave `lockFilePath()` itself alone. It is public, and a caller may compare its text with a path it built. I also do not resolve the database file when that file is itself a link. The lock file is promised beside the path that was given, and moving it to the link's target would make this program and an already running one use different lock files. Resolving only the folder reaches the same file on disk by another name, so exclusion between processes is untouched.

For waiting, the loop has to know which kind of rival it met. I split `Attempt::Busy` into `HeldByThread` and `HeldByProcess`. The first comes from the branch where `held.owner != self`, and the second from the end of `attempt()`, after the check for a file that names no owner. Only the first has a release that can be waited for. The second keeps the timed retry, including the case where a stale file has just been removed.

A lost wake-up is the classic trap here. The notifier runs between the attempt and the wait, and it must run without `heldMutex()`, since the GUI may process events in it and those may take the lock. The holder can release during that time, when nobody waits on the condition yet. `waitForThread()` therefore looks at the record again under the mutex and waits only while `held.depth > 0`. `release()` changes the depth and calls `wakeOne()` under the same mutex, so no release can slip between that check and the wait.

There is a related case on the waiting thread itself. If an event handled inside the notifier takes the lock on this thread and keeps it, the record now has this thread as owner. Waiting would then only delay the outer take, because nobody else will release the lock. The check on `held.owner` returns at once, and the next attempt nests.

Waking early must not disturb the notifier. The header promises a call with true when a wait begins and then again about every 100 ms, and the GUI uses it to drive a busy window. If another thread lets go and takes the lock again in quick succession, the loop can come round many times within one step. I keep the time of the next notice in a `QDeadlineTimer`. A default one has already expired, so the first notice goes out at once, and after each notice it is set 100 ms ahead. The same deadline limits both kinds of wait, so a notice is not held back by an extra full step.

A queue that serves threads in the order they arrived would be fairer, and I considered it. It is risky with a notifier that processes events: a handler on the first thread in the queue could wait for a worker that stands behind it, and neither would go on. Today such a worker can still take a free lock, so I keep the rule that whoever asks first when the lock is free gets it. A thread that retakes the lock immediately may therefore still win against the one it woke.

`wakeOne()` is enough, because only one thread can take the lock and its own release wakes the next. If the woken thread loses the race, it waits again, and the deadline makes it ask again even without a signal. The condition lives in `HeldLock`, which can then be neither copied nor moved. That is fine in a `std::map`, whose `operator[]` builds the value in place and whose elements keep their addresses.

The destructor becomes a single call to `release()`, which lowers the depth, unlocks the file at the last level and signals. `tryTake()`, which the store's recovery uses, passes false for `wait`, so it still leaves the loop on the first busy answer of either kind without calling the notifier. An impossible lock still ends the loop with `m_locked` false.

A test should take the lock through a linked folder and again through the real one on the same thread, and check that both report `isLocked()` and that another thread gets the lock only after both are gone. A second test should let one thread wait while another releases, and check that the notifier hears true first and false last. A third should release and retake rapidly and check that the number of true calls fits the elapsed time and not the number of releases. I would avoid a tight bound on the wake-up time itself, because a loaded machine can exceed it without any fault in the code.

@@ -5,21 +5,26 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <map>
 #include <memory>
 
 namespace {
 
-// The locks this process holds, by lock file: the thread that owns each and
-// how deep its nesting goes.
+// The locks this process holds, by lock file (lockKey()): the thread that
+// owns each, how deep its nesting goes, and the condition on which the other
+// threads of this process wait for its release.
 struct HeldLock
 {
     std::unique_ptr<QLockFile> file;
+    QWaitCondition released;
     Qt::HANDLE owner = nullptr;
     int depth = 0;
 };
@@ -42,7 +47,28 @@
     return notifier;
 }
 
-enum class Attempt { Taken, Busy, Impossible };
+// What one attempt at a lock came to. The release of a lock that another
+// thread of this process holds can be waited for; a lock that another process
+// holds can only be asked for again.
+enum class Attempt { Taken, HeldByThread, HeldByProcess, Impossible };
+
+// The time between two calls of the notifier, and between two attempts at a
+// lock that another process holds.
+constexpr int waitStepMsecs = 100;
+
+// The name a lock is kept under: its lock file, with the symbolic links in
+// the folder's path resolved. A folder reached by two paths is one lock then;
+// otherwise a thread that nests would wait for itself.
+QString lockKey(const QString &databasePath)
+{
+    const QFileInfo lockFile(DataFolderLock::lockFilePath(databasePath));
+    // Only the folder is resolved: the lock file itself need not exist yet.
+    // The result is empty when the folder does not exist either.
+    const QString folder = QFileInfo(lockFile.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return lockFile.absoluteFilePath();
+    return QDir(folder).filePath(lockFile.fileName());
+}
 
 Attempt attempt(const QString &key)
 {
@@ -51,7 +77,7 @@
     const Qt::HANDLE self = QThread::currentThreadId();
     if (held.depth > 0) {
         if (held.owner != self)
-            return Attempt::Busy;
+            return Attempt::HeldByThread;
         ++held.depth;
         return Attempt::Taken;
     }
@@ -76,7 +102,32 @@
     if (!held.file->getLockInfo(&pid, &host, &application) && info.exists()
         && info.lastModified().secsTo(QDateTime::currentDateTime()) > 3)
         held.file->removeStaleLockFile();
-    return Attempt::Busy;
+    return Attempt::HeldByProcess;
+}
+
+// Gives back one level of a taken lock. The last level frees the lock file
+// and wakes a thread that waits for it.
+void release(const QString &key)
+{
+    QMutexLocker guard(&heldMutex());
+    HeldLock &held = heldLocks()[key];
+    if (--held.depth > 0)
+        return;
+    held.owner = nullptr;
+    held.file->unlock();
+    held.released.wakeOne();
+}
+
+// Waits until the thread that holds the lock releases it, at most until the
+// deadline.
+void waitForThread(const QString &key, const QDeadlineTimer &deadline)
+{
+    QMutexLocker guard(&heldMutex());
+    HeldLock &held = heldLocks()[key];
+    // The notifier ran since the attempt: the lock may be free by now, or
+    // taken by this very thread in an event the notifier handled.
+    if (held.depth > 0 && held.owner != QThread::currentThreadId())
+        held.released.wait(&heldMutex(), deadline);
 }
 
 } // namespace
@@ -106,14 +157,8 @@
 
 DataFolderLock::~DataFolderLock()
 {
-    if (!m_locked)
-        return;
-    QMutexLocker guard(&heldMutex());
-    HeldLock &held = heldLocks()[m_key];
-    if (--held.depth == 0) {
-        held.owner = nullptr;
-        held.file->unlock();
-    }
+    if (m_locked)
+        release(m_key);
 }
 
 QString DataFolderLock::lockFilePath(const QString &databasePath)
@@ -139,19 +184,28 @@
 
 void DataFolderLock::take(const QString &databasePath, bool wait)
 {
-    m_key = lockFilePath(databasePath);
+    m_key = lockKey(databasePath);
     bool waiting = false;
+    QDeadlineTimer nextNotice; // already expired: the first notice is due at once
     for (;;) {
         const Attempt result = attempt(m_key);
-        if (result != Attempt::Busy) {
+        if (result == Attempt::Taken || result == Attempt::Impossible) {
             m_locked = result == Attempt::Taken;
             break;
         }
         if (!wait)
             break;
-        notifyWaiting(true);
-        waiting = true;
-        QThread::msleep(100);
+        // Releases may wake this loop many times within one step; the
+        // notifier is called at its own pace all the same.
+        if (nextNotice.hasExpired()) {
+            notifyWaiting(true);
+            waiting = true;
+            nextNotice.setRemainingTime(waitStepMsecs);
+        }
+        if (result == Attempt::HeldByThread)
+            waitForThread(m_key, nextNotice);
+        else
+            QThread::msleep(static_cast<unsigned long>(nextNotice.remainingTime()));
     }
     if (waiting)
         notifyWaiting(false);
